anim_clip_is_animated calls a float-key clip moving when its arc-free, unchanging rotation keys differ only in the overall sign of the quaternion. Both signs describe the same rotation, so such a clip should count as a still pose. Keys holding different rotations must still count as movement.

anim_clip_is_animated compares each rotation key with the track's first one, component by component, and returns 1 as soon as one difference exceeds STILL_EPSILON. That treats a quaternion as four independent numbers. However, q and -q are the same rotation, because the matrix terms built from a Quat are products of two components and the signs cancel. A bone that holds one orientation is therefore reported as moving if its keys happen to be stored with both signs.

Take a first key of (0, 0, 0, 1) and a second of (0, 0, 0, -1), with arc 0 and no change in either. Today the w difference is 2, so the answer is 1. With the new comparison the component sums are all 0, the keys match as opposites, and these two keys no longer make the clip count as animated. If the first key is (0.6, 0, 0, 0.8) and the second is (0.6, 0, 0, -0.8), the x sum is 1.2 and the w difference is 1.6. Neither sign fits the whole key, so the answer stays 1.

That second pair shows why the sign has to be decided for the four components together. Comparing absolute values per component would be shorter, but it would accept two different rotations as equal. A dot product is another option, but it would need normalised keys and a new tolerance, whereas checking the differences and the sums keeps STILL_EPSILON with its present per-component meaning. The comparison goes into a small helper that reads both keys through load_f32, as the present check does.

The arc test and the test on each key's own change stay ahead of the comparison, so a key with a nonzero arc or a real change still returns 1. A component that is not a number fails every greater-than test, so by itself it still does not count as movement. Tests should pin down the sign-flipped pair as 0, the mixed-sign pair as 1, and a flipped key whose change is above STILL_EPSILON as 1.

@@ -135,6 +135,21 @@
   return q;
 }
 
+// Whether two float rotation keys start at the same rotation: their q0 agree within
+// STILL_EPSILON, either as they are or with all four signs turned (q and -q turn alike). The
+// sign is one for the whole key: components that agree only under different signs do not count.
+bool same_key_rotation(const uint8_t* key, const uint8_t* other) {
+  bool same = true;
+  bool opposite = true;
+  for (int c = 0; c < 4; c++) {
+    float v = load_f32(key + 4 * c);
+    float o = load_f32(other + 4 * c);
+    if (fabsf(v - o) > STILL_EPSILON) same = false;
+    if (fabsf(v + o) > STILL_EPSILON) opposite = false;
+  }
+  return same || opposite;
+}
+
 int open_float_keys(AnimClip* clip, const uint8_t* data, uint32_t length) {
   uint32_t t = load_u32le(data + CLIP_AT_TRACK_COUNT);
   uint64_t table = load_u32le(data + CLIP_AT_TRACK_TABLE);
@@ -346,8 +361,8 @@
       if (arc != 0.0f) return 1;  // also true for not-a-number
       for (int c = 0; c < 4; c++) {
         if (fabsf(load_f32(key + 16 + 4 * c)) > STILL_EPSILON) return 1;
-        if (fabsf(load_f32(key + 4 * c) - load_f32(rkeys + 4 * c)) > STILL_EPSILON) return 1;
       }
+      if (!same_key_rotation(key, rkeys)) return 1;
     }
   }
   return 0;
